The enter/exit tests follow one boarding or one leaving in a car that is either parked or refuses to let the player out. Nothing checks that the character stays seated while the leaving wait runs, that the package names the right player and car, or that the exit speed limit is the vehicle's own. A ride that ends elsewhere, or a second ride in the same car, is not covered either. Please cover these cases, so that a broken handover cannot pass. A car that never gains speed should fail its test instead of hanging it.

The fixture already puts character, door, car and manager together and counts the events they raise. What it counts is lopsided, though. It listens to the package's onPlayerExitedVehicle but not to onPlayerEnteredVehicle, and the exit listener takes a wt::VehicleHandover without a parameter name, so its contents are dropped. A handover naming the wrong player or the wrong vehicle would still raise exitedVehicle to 1.

The leaving test has a gap in time. It looks at the car one frame after ExitVehicle, finds control and engine off, then waits 5.1 seconds in one go and expects gotOut and exitedVehicle to be 1. The comment there says the character is still far from being out after that first frame, but no check says so. The boarding side is stricter, since it stops at 4.8 seconds and again 0.3 seconds later.

A concrete case shows the difference. Suppose ExitVehicle released the character on the first frame instead of at the end of the wait. Under the present lines, gotOut is 1 when it is finally read after 5.1 seconds, and the test passes. If I read the counter after one frame plus 4.8 seconds, the same fault gives 1 where 0 is expected, and the test fails. With the correct behaviour the values are 0 at that point and 1 after another 0.3 seconds.

So I split that wait. The total stays one frame plus 5.1 seconds, which means the checks after it still run at practically the same moment. In the first part I also expect playerSide to be in the vehicle and the character to be parented to the car, because those are what the player would notice if the release came early.

For the handovers I keep the last one in each direction next to its counter. Recording only the last is enough, because the counters already say how many there were. The fixture needs a pointer to the wt::EnterExitVehicle it adds, so I keep the reference that AddComponent returns instead of using it only to set getOutPoint. I also compare playerSide->vehicle() and vehicleSide->player() during boarding, since both ends of that link should agree.

The second listener has the same lifetime problem as the first. The notifications come from a static call and the lambda captures the fixture, so a connection left in place would call into a destroyed object. I keep a second wt::Connection and disconnect both in the destructor, and the comments there have to speak of both. A wt::ScopedConnection would do it without a destructor, but the fixture already does this by hand, and mixing two styles for two sibling listeners would only puzzle the reader.

The speed limit test proves that a fast car keeps its player, but it cannot tell where the limit comes from. A constant of 5 km/h inside the package would pass it just as well as the vehicle's exitSpeedLimit. The sharpest counterpart is the same drive with only that field changed: at 60 the player must get out of a car that is still rolling faster than 5 km/h.

That test needs care about when the speed is read. The manager can halt the active vehicle, and it may do so when the player gets out, so a speed read after the release could be zero and say nothing. I therefore read it at 4.8 seconds, while the player is still inside, and require more than 5 km/h there. The release itself is then checked 0.3 seconds later.

In the refused case I also want to see that nothing came apart. GetOut promises to change nothing when it returns false, so the character must still be parented to the car and its vehicle() must still be the same one. I leave gotOut out of that test, because whether the vehicle raises its own event after a refusal is not something I can derive from the declarations.

The acceleration loop is a weakness of its own. It steps frames while the speed is below 40 km/h and has no other way to end. If a change to the drivetrain held the car at 30 km/h, the present loop would never return and the whole test run would hang. With a limit of 30 simulated seconds the helper stops after about 1800 frames, and the assertion reports a speed of 30 against the wanted 40.

Since several tests now drive, that loop becomes a helper, with a matching one that brings the car to a stop. For stopping I use the handbrake and not the brake pedal, because brakeInput held at a standstill makes the car reverse. Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

A parked car also hides a positional fault. If the character were put where the get-out point stood at boarding, the existing distance check would pass, since the car has not moved. After a drive up to 40 km/h, about 11 metres per second, the car must have covered more than 5 metres even at the full grip of its tyres. The character should then have travelled with it, and should get out within 0.3 metres of the get-out point's present position and well away from the door where it boarded.

The second ride is the case most likely to break through leftover state, such as a flag or a stored player that is not reset. I run the same trip twice and compare each counter with the trip number. If the second boarding were silently ignored, satIn would stay at 1 where 2 is expected, a fault that single-ride tests cannot notice. Between the trips the character has to walk away first, because the get-out point at x = -2.5 lies within the door box and the next boarding should begin with a fresh arrival.

All of this rests on the fixture and on public members, so the program itself does not change. The ground distance is now needed in several places, so it becomes a small function beside the positions, and the existing check uses it with its 0.3 metre tolerance intact. No existing expectation is dropped or loosened. The times are simulated seconds stepped by hand, so the longer trips do not wait on a real clock.

@@ -2,8 +2,9 @@
  * Takes a character into a car and out again. The door trigger stores a player who comes near;
  * entering seats the character at once but hands over the driving only after a five-second wait;
  * leaving takes control away first and releases the character after its own wait. The fixture
- * wires character, door, car and manager together and counts the events they raise. The test
- * suites are aliases of that one fixture, and most walk to the door before entering.
+ * wires character, door, car and manager together, counts the events they raise and keeps the
+ * last handover in each direction. The test suites are aliases of that one fixture, and most walk
+ * to the door before entering; the last suite makes whole trips, in and out again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // reaches from -2.7 to -1.1 in the car's space; the far point at -12 is well outside.
 constexpr glm::vec3 kAtTheDoor{-1.9f, 1.1f, 0.4f};
 constexpr glm::vec3 kFarAway{-12.0f, 1.1f, 0.0f};
+
+// How far apart two points are when their heights are ignored.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
 
 // A walking character, a car with its door trigger and the controller
 // manager that listens to both, as the controller scene wires them.
@@ -44,7 +50,8 @@
 
         // Control starts switched off, so finding it on later proves that boarding gave it.
         car.controller.SetCanControl(false);
-        car.object.AddComponent<wt::EnterExitVehicle>().getOutPoint = &getOut;
+        vehicleSide = &car.object.AddComponent<wt::EnterExitVehicle>();
+        vehicleSide->getOutPoint = &getOut;
         getOut.transform().SetParent(&car.object.transform(), false);
         getOut.transform().localPosition = {-2.5f, 0.1f, 0.0f};
         door.transform().SetParent(&car.object.transform(), false);
@@ -62,13 +69,23 @@
         vehicle->events.onPlayerGetsOut.AddListener([this] { ++gotOut; });
         manager.Events().onPlayerNearVehicleDoor.AddListener([this] { ++nearDoor; });
         // These notifications are reached through a static call and do not belong to the fixture's
-        // world, unlike the listeners above, so the connection is kept for the destructor.
-        exited = wt::EnterExit::notifications().onPlayerExitedVehicle.AddListener([this](wt::VehicleHandover) { ++exitedVehicle; });
+        // world, unlike the listeners above, so both connections are kept for the destructor.
+        entered = wt::EnterExit::notifications().onPlayerEnteredVehicle.AddListener([this](wt::VehicleHandover handover) {
+            ++enteredVehicle;
+            lastEntered = handover;
+        });
+        exited = wt::EnterExit::notifications().onPlayerExitedVehicle.AddListener([this](wt::VehicleHandover handover) {
+            ++exitedVehicle;
+            lastExited = handover;
+        });
         Seconds(0.5f);
     }
-    // The listener captures this fixture; left connected, it would be called after the fixture is
-    // gone.
-    ~EnterExitFixture() override { exited.Disconnect(); }
+    // Both listeners capture this fixture; left connected, they would be called after the fixture
+    // is gone.
+    ~EnterExitFixture() override {
+        entered.Disconnect();
+        exited.Disconnect();
+    }
 
     // Jumps rather than walks; the frames give the door trigger time to notice the character
     // arriving or leaving.
@@ -82,6 +99,28 @@
         Walk(kAtTheDoor);
         vehicle->EnterVehicle();
         Seconds(5.1f);
+    }
+
+    // Runs just past the wait of leaving, so on return the sequence is over, whether or not the
+    // player was let out.
+    void Leave() {
+        vehicle->ExitVehicle();
+        Seconds(5.1f);
+    }
+    // Full throttle, set by hand, until the car is that fast. The time is limited so that a car
+    // which never gets there fails the test instead of hanging it.
+    void DriveUpTo(float kmh) {
+        car.controller.readInputAxes = false;
+        car.controller.throttleInput = 1.0f;
+        for (float waited = 0.0f; waited < 30.0f && car.controller.speed() < kmh; waited += kFrame) Frames(1);
+        ASSERT_GE(car.controller.speed(), kmh);
+    }
+    // Uses the handbrake, since the brake pedal held at a standstill would reverse the car.
+    void StopTheCar() {
+        car.controller.throttleInput = 0.0f;
+        car.controller.handbrakeInput = true;
+        for (float waited = 0.0f; waited < 30.0f && car.controller.speed() > 1.0f; waited += kFrame) Frames(1);
+        ASSERT_LE(car.controller.speed(), 1.0f);
     }
 
     struct Car {
@@ -103,8 +142,11 @@
     wt::GameObject& door = world.CreateObject("Door");
     CarEnterTrigger* trigger = nullptr;
     VehicleEnterExit* vehicle = nullptr;
-    wt::Connection exited;
-    int enteredTrigger = 0, leftTrigger = 0, satIn = 0, gotOut = 0, nearDoor = 0, exitedVehicle = 0;
+    wt::EnterExitVehicle* vehicleSide = nullptr;
+    wt::Connection entered, exited;
+    wt::VehicleHandover lastEntered, lastExited;
+    int enteredTrigger = 0, leftTrigger = 0, satIn = 0, gotOut = 0, nearDoor = 0;
+    int enteredVehicle = 0, exitedVehicle = 0;
 };
 
 using DoorTrigger = EnterExitFixture;
@@ -160,6 +202,12 @@
     EXPECT_TRUE(character.transform().IsChildOf(car.object.transform()));
     EXPECT_TRUE(manager.playerIsInVehicle);
     EXPECT_FALSE(character.GetComponent<wt::CharacterController>()->enabled());
+    // The package has already told who sat down in what, and both sides know of each other.
+    EXPECT_EQ(enteredVehicle, 1);
+    EXPECT_EQ(lastEntered.player, playerSide);
+    EXPECT_EQ(lastEntered.vehicle, vehicleSide);
+    EXPECT_EQ(playerSide->vehicle(), vehicleSide);
+    EXPECT_EQ(vehicleSide->player(), playerSide);
     EXPECT_FALSE(vehicle->PlayerIsInVehicle());
     // The throttle is set by hand, so the controller must not read its input axes. Full throttle
     // during the wait shows that the car is held back.
@@ -212,36 +260,98 @@
     // the wait.
     EXPECT_FALSE(car.controller.canControl);
     EXPECT_FALSE(car.controller.engineRunning);
-    Seconds(5.1f);
+    // Just under five seconds in total: the character is still carried by the car.
+    Seconds(4.8f);
+    EXPECT_EQ(gotOut, 0);
+    EXPECT_EQ(exitedVehicle, 0);
+    EXPECT_TRUE(playerSide->inVehicle());
+    EXPECT_TRUE(character.transform().IsChildOf(car.object.transform()));
+    Seconds(0.3f);
     EXPECT_EQ(gotOut, 1);
     EXPECT_EQ(exitedVehicle, 1);
+    EXPECT_EQ(lastExited.player, playerSide);
+    EXPECT_EQ(lastExited.vehicle, vehicleSide);
     EXPECT_FALSE(playerSide->inVehicle());
     EXPECT_FALSE(vehicle->PlayerIsInVehicle());
     EXPECT_FALSE(manager.playerIsInVehicle);
     // The character began under the container but gets out at the top level of the scene, not back
     // under its old parent.
     EXPECT_EQ(character.transform().parent(), nullptr);
-    const glm::vec3 offset = character.transform().position() - getOut.transform().position();
     // Only the ground distance is compared; the height may differ from the get-out point's.
-    EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z)), 0.3f);
+    EXPECT_LT(GroundDistance(character.transform().position(), getOut.transform().position()), 0.3f);
     EXPECT_TRUE(character.GetComponent<wt::CharacterController>()->enabled());
 }
 
 TEST_F(Leaving, AboveTheExitSpeedLimitThePlayerStaysInTheCar) {
     Board();
-    car.controller.readInputAxes = false;
-    car.controller.throttleInput = 1.0f;
-    while (car.controller.speed() < 40.0f) Frames(1);
-    vehicle->ExitVehicle();
-    Seconds(5.1f);
+    ASSERT_NO_FATAL_FAILURE(DriveUpTo(40.0f));
+    Leave();
     // Guards the setup: engine and control are off during the wait, and a car that had slowed down
     // too far would let the player out and prove nothing about the limit.
     ASSERT_GT(car.controller.speed(), 5.0f);
     EXPECT_EQ(exitedVehicle, 0);
     EXPECT_TRUE(playerSide->inVehicle());
+    EXPECT_EQ(playerSide->vehicle(), vehicleSide);
+    EXPECT_TRUE(character.transform().IsChildOf(car.object.transform()));
     EXPECT_TRUE(manager.playerIsInVehicle);
     EXPECT_FALSE(vehicle->PlayerIsInVehicle());  // the sequence still ends
 }
 
+TEST_F(Leaving, ARaisedExitSpeedLimitLetsThePlayerOutOfARollingCar) {
+    // The same drive as above; only the vehicle's own limit differs.
+    vehicleSide->exitSpeedLimit = 60.0f;
+    Board();
+    ASSERT_NO_FATAL_FAILURE(DriveUpTo(40.0f));
+    vehicle->ExitVehicle();
+    Seconds(4.8f);
+    // Read before the release, as getting out may halt the car. Above 5 km/h the default limit
+    // would have kept the player in.
+    ASSERT_GT(car.controller.speed(), 5.0f);
+    EXPECT_EQ(exitedVehicle, 0);
+    Seconds(0.3f);
+    EXPECT_EQ(exitedVehicle, 1);
+    EXPECT_FALSE(playerSide->inVehicle());
+    EXPECT_FALSE(manager.playerIsInVehicle);
+}
+
+using RoundTrip = EnterExitFixture;
+
+TEST_F(RoundTrip, AfterADriveTheCharacterGetsOutWhereTheCarStands) {
+    Board();
+    const glm::vec3 seatedAt = character.transform().position();
+    ASSERT_NO_FATAL_FAILURE(DriveUpTo(40.0f));
+    ASSERT_NO_FATAL_FAILURE(StopTheCar());
+    // The character rides along; its own mover is off, so only the car can have taken it there.
+    EXPECT_GT(GroundDistance(character.transform().position(), seatedAt), 5.0f);
+    Leave();
+    EXPECT_EQ(exitedVehicle, 1);
+    EXPECT_FALSE(playerSide->inVehicle());
+    // Beside the car as it stands now, not where the character got in.
+    EXPECT_LT(GroundDistance(character.transform().position(), getOut.transform().position()), 0.3f);
+    EXPECT_GT(GroundDistance(character.transform().position(), kAtTheDoor), 5.0f);
+}
+
+TEST_F(RoundTrip, TheSameCarCanBeBoardedAndLeftAgain) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        Board();
+        EXPECT_EQ(enteredVehicle, trip);
+        EXPECT_EQ(satIn, trip);
+        EXPECT_EQ(playerSide->vehicle(), vehicleSide);
+        EXPECT_TRUE(vehicle->PlayerIsInVehicle());
+        EXPECT_TRUE(car.controller.canControl);
+        EXPECT_TRUE(car.controller.engineRunning);
+        Leave();
+        EXPECT_EQ(exitedVehicle, trip);
+        EXPECT_EQ(gotOut, trip);
+        EXPECT_FALSE(playerSide->inVehicle());
+        EXPECT_FALSE(vehicle->PlayerIsInVehicle());
+        EXPECT_FALSE(manager.playerIsInVehicle);
+        // The get-out point lies inside the door box, so the character walks off first and the
+        // next trip begins with a fresh arrival.
+        Walk(kFarAway);
+    }
+}
+
 }  // namespace
 }  // namespace washtown::testing
